The loadout evaluation tests do not wait for evaluations reliably. The shared wait for the newest request's figures can end while that request is still being evaluated. The keystroke test can take its baseline counts before the evaluation left over from loading has been counted. A test that fails or gets stuck while an evaluation is held hangs the program instead of reporting a failure. We want waits that end only once the awaited figures are shown, a baseline with no evaluation on its way, and a reported failure instead of a hang. A case should cover an earlier result arriving before a newer one.

The weak point is how these tests decide that an evaluation is finished. The settled() helper promises to wait until the page has shown the figures of its newest request. What it checks is that evaluations_applied() is above the count the caller read and that recalc_pending() is false. Its comment argues that both conditions are needed, which they are, but the two together are not enough.

Between them lies a state that neither describes. An earlier request can raise the count while a newer edit still waits for its timer. When that timer fires, recalc_pending() turns false at once, but the newer evaluation has only just been handed to its thread. At that moment both conditions hold, settled() returns true, and the panel still shows the earlier figures.

Concrete values make this plain. Say the count is 1 and the version is 1 when a test starts. It requests an evaluation of "Hat" directly, then sets the weapon to "Scarf" and leaves that to the debounce. The "Hat" result raises the count to 2 and shows 3.00. Then the timer fires and the version becomes 3. The present check sees 2 > 1 and nothing pending, so it returns true, and a test reading DPS gets 3.00 where 5.00 is meant.

What is missing is a link between the figures on the panel and the request they belong to. The page has what is needed: a version that rises with each request, and a stats_applied signal emitted when the figures of a current evaluation are shown. Since overtaken results are not shown, the version read while that signal is handled is the version of the request just shown. I record it in shown_version and also require it to equal page.calc_version(). In the example, shown_version is 2 and the version is 3, so the wait goes on until 5.00 is on the panel.

I considered adding only eval_threads_running() == 0 to settled(). That would not be enough, because a finished thread may have left its result in the event queue, so the thread count can reach zero before the panel changes. Polling the version inside the predicate has a similar hole: a request and its result could both go by between two polls. A signal handler runs at the moment the figures are shown, so it misses neither.

The handler writes to a local variable, so the connection must not outlive the call. I give it a local QObject as its context. That object is destroyed when settled() returns, which removes the connection, including when the wait times out. The count condition stays as well: shown_version starts at zero, and a page that has issued no request also has version zero, so without the count that page would look settled.

The keystroke test has a related problem in its baseline. It waits until no recalculation is pending and then reads evaluator.calls. However, a recalculation that is no longer pending may only just have started. Its thread may not have reached ++calls yet. If the baseline reads 0 calls, the leftover evaluation then makes it 1 and the one for "Sight" makes it 2, while the test expects 1. The failure would blame the debounce for something the test did.

Waiting for the thread count alone would not settle the baseline either, for the queue reason above. So a new helper, brought_to_rest(), lets a waiting recalculation start and then calls on_gear_changed() itself. From then on a result of an older request is overtaken, so a rise of evaluations_applied() can only come from this request. Together with eval_threads_running() == 0, that means every evaluation has made its call and no current result is left to arrive. If loading accounts for one call, the helper makes it 2, and the typing has to bring it to 3, which is what calls + 1 then says.

This relies on on_gear_changed() evaluating the form even when it has not changed since the last request. The page's interface describes it as evaluating the form now, and it has a request number for each evaluation, so I take that as given.

The second group of problems concerns the held weapon. In the overtaken-result test, an ASSERT that fails between the hold and release() leaves the test body at once. The page is a local variable, so it is destroyed next, and the page joins its evaluation threads when it goes. The held thread is still waiting for a release that no one will make, so the program hangs and the failed assertion is not followed by any normal end of the run.

The release therefore has to happen before the page's destructor. A TearDown() in the fixture would come too late, because the test body's locals are gone by then. A small guard object declared after the page is destroyed before it, on every way out of the body. I nest it in ScriptedEvaluator as ReleaseAtEnd, since it concerns only that class's hold. Calling release() a second time is harmless, because it sets a flag that is already set and notifies, so the explicit calls in the tests keep their place in the sequence.

I prefer that to giving the hold inside the evaluator its own time limit. A hold that ends by itself could let the old evaluation finish early on a slow machine, and the test would then check a different order of events than it claims to.

wait_until_held() is the other way to hang: it blocks without running events and without a limit, so if the evaluation never starts, the test never ends. I make it wait for at most ten seconds and return whether the hold was reached, marked nodiscard so that a caller cannot ignore the answer. Both tests assert it. With the guard in place, that failing assertion also leaves the body cleanly, even if the evaluation reaches the hold late. When the evaluator is reached as usual, the wait returns as soon as held_ is set, so a passing run takes no longer.

A new case should pin down what settled() promises, since the other tests reach the gap only when the timing is unlucky. It brings the page to rest, requests "Hat" directly, sets "Scarf" and waits. The panel must then read 5.00. The "Hat" result normally arrives well within the 300 ms quiet period, so under the present condition this test takes exactly the premature path. If that result is late and overtaken instead, the outcome is still 5.00, so the case does not depend on which happens. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -59,12 +60,28 @@
         };
         return hooks;
     }
+    // Releases the held evaluation when the test body is left, also by a failed ASSERT. The page
+    // joins its evaluation threads when it goes, so a failure while one is held would otherwise
+    // hang the program instead of being reported. Declare it after the page, so that it goes
+    // before the page does.
+    class ReleaseAtEnd {
+    public:
+        explicit ReleaseAtEnd(ScriptedEvaluator& evaluator) : evaluator_(evaluator) {}
+        ~ReleaseAtEnd() { evaluator_.release(); }
+        ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+        ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+    private:
+        ScriptedEvaluator& evaluator_;
+    };
+
     // Blocks the calling thread without running its events. The evaluation must therefore have
     // been started already, as on_gear_changed() does in the tests; one still waiting for the
-    // debounce timer would never begin and the test would hang.
-    void wait_until_held() {
+    // debounce timer would never begin. False when no evaluation was held within the time limit,
+    // which is far longer than a start takes.
+    [[nodiscard]] bool wait_until_held() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return held_; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return held_; });
     }
     // The flag changes under the mutex so that the change cannot slip in between the waiting
     // thread's check and its sleep, which would lose the wake-up.
@@ -90,21 +107,56 @@
 protected:
     // Waits until the page has shown the figures of its newest request.
     static bool settled(LoadoutPage& page, int applied_before) {
-        // Both conditions are needed. A higher count alone could come from an earlier request
-        // while a newer edit still waits for its timer, and no pending recalculation alone says
-        // nothing about a result having arrived. The caller has to read the count before making
-        // its edit.
-        return testing::run_events_until(
-            [&] { return page.evaluations_applied() > applied_before && !page.recalc_pending(); });
+        // An overtaken result is not shown, so the version at the moment the figures change is
+        // that of the request they belong to.
+        std::uint64_t shown_version = 0;
+        // The connection ends with this object, before the variable it writes to is gone.
+        QObject context;
+        QObject::connect(&page, &LoadoutPage::stats_applied, &context,
+                         [&] { shown_version = page.calc_version(); });
+        // All conditions are needed. A higher count could come from an earlier request while a
+        // newer edit still waits for its timer. Once that timer has fired nothing is pending any
+        // more, but the newer evaluation may still be running; only the version tells that its
+        // figures have arrived. The caller has to read the count before making its edit.
+        return testing::run_events_until([&] {
+            return page.evaluations_applied() > applied_before && !page.recalc_pending() &&
+                   shown_version == page.calc_version();
+        });
+    }
+    // Leaves the page with no evaluation on its way, so that counts taken afterwards change only
+    // through what the test does next.
+    static bool brought_to_rest(LoadoutPage& page) {
+        if (!testing::run_events_until([&] { return !page.recalc_pending(); })) return false;
+        // A recalculation that is no longer pending may only just have started, without having made
+        // its call yet. A request made here overtakes it: the next result applied is that of this
+        // request, and with no thread left running the older one has made its call as well.
+        const int applied_before = page.evaluations_applied();
+        page.on_gear_changed();
+        return testing::run_events_until([&] {
+            return page.evaluations_applied() > applied_before && page.eval_threads_running() == 0;
+        });
     }
     ScriptedEvaluator evaluator;
 };
 
+TEST_F(LoadoutEvaluationTest, AnEarlierResultIsNotTakenForThatOfANewerEdit) {
+    auto page = loaded_page(evaluator.hooks());
+    ASSERT_TRUE(brought_to_rest(*page));
+    const int applied = page->evaluations_applied();
+    page->field("weapon")->set_value("Hat");
+    page->on_gear_changed();
+    // This edit waits for its quiet period, in which the result for "Hat" normally arrives and
+    // raises the count. The wait must go on until the figures of this edit are shown.
+    page->field("weapon")->set_value("Scarf");
+    ASSERT_TRUE(settled(*page, applied));
+    EXPECT_EQ(page->stats_panel()->value_text("DPS"), "5.00");
+}
+
 TEST_F(LoadoutEvaluationTest, ABurstOfKeystrokesGivesOneEvaluation) {
     auto page = loaded_page(evaluator.hooks());
-    // Loading may leave a recalculation waiting. The counts are taken after it has been started,
-    // so that it is not mistaken for one caused by the typing.
-    ASSERT_TRUE(testing::run_events_until([&] { return !page->recalc_pending(); }));
+    // Loading may leave a recalculation waiting or running. The counts are taken after it has
+    // ended, so that its call is not mistaken for one caused by the typing.
+    ASSERT_TRUE(brought_to_rest(*page));
     const int calls = evaluator.calls;
     const int applied = page->evaluations_applied();
     page->field("weapon")->setFocus();
@@ -119,11 +171,13 @@
 
 TEST_F(LoadoutEvaluationTest, AnOvertakenResultIsNeverShown) {
     auto page = loaded_page(evaluator.hooks());
+    // The checks below run while the first evaluation is held, so a failing one must release it.
+    const ScriptedEvaluator::ReleaseAtEnd release_at_end(evaluator);
     page->field("weapon")->set_value("Herman ARK-0");
     page->on_gear_changed();  // held on its thread
     // The first evaluation must be inside the evaluator before the second is requested; otherwise
     // the order in which the two threads start would decide what is tested.
-    evaluator.wait_until_held();
+    ASSERT_TRUE(evaluator.wait_until_held());
     page->field("weapon")->set_value("Hat");
     // Read while the first evaluation is held, so the next result to be applied can only be that
     // of the newer request.
@@ -161,9 +215,10 @@
     EXPECT_EQ(page->stats_panel()->value_text("DPS"), "5.00");
 
     // A result that arrives after the page has gone finds nothing to touch.
+    const ScriptedEvaluator::ReleaseAtEnd release_at_end(evaluator);
     page->field("weapon")->set_value("Herman ARK-0");
     page->on_gear_changed();
-    evaluator.wait_until_held();
+    ASSERT_TRUE(evaluator.wait_until_held());
     // The page is destroyed right after the release, so the evaluation may end before or after
     // that. There is no expectation at the end: the test passes if handling the remaining events
     // touches nothing of the page.
